The conversion test is named for a playlist entry that "reaches the download manager or tells the user", but the second half of that name goes unchecked. The entry's only conversion happens once a download manager is running. If an entry's conversion were silently dropped without one, the test would still pass. Please cover that case: with no download manager, converting from the playlist entry should report the missing converter with the right clip and format, show the user the notice, and list no download. The existing checks should stay as strict as they are.

The test name, AConversionFromAPlaylistEntryReachesTheDownloadManagerOrTellsTheUser, promises two outcomes for a playlist entry. The body delivers only one of them. The "Convert video" notice is awaited after a conversion logged as "convert 4 http...", which probably comes from the tile's menu, since the convertFromEntry helper is only defined later. The entry is converted once, with convertFromEntry(13), and that call comes after main.log has a "downloadmanager" entry. So the entry is exercised only when a download manager is there to take the record.

This matters because the two menus can fail separately. Suppose the program dropped an entry's conversion whenever no download manager runs. Today the test still passes: it sees one "missing" line from the first conversion, then two "command convertclip" lines once the entry is converted with the manager present. Nothing in those counts says what the entry does without a manager, which is the case where the user most needs an answer.

The natural spot for the missing case is between the definition of convertFromEntry and the creation of the two plain windows that play the download manager. At that point the helper exists and no manager has been started by the test yet. Putting it after the manager's windows are destroyed is possible too, but then I depend on how quickly the program notices that the manager has gone, and a clip already in the download category would make the "nothing was listed" check useless. Before the manager appears, "sent adddownload" must still be absent, so that check keeps its meaning.

I choose the first target, so the call is convertFromEntry(1). The last target is 13 steps down and its record ends in 12, so one step should give format 0. The expected main.log line is therefore "convert 0 " followed by pageUrl, the same page address that the later record check already expects from the entry. Format 0 also differs from the 4 logged earlier, so a stale "convert 4" line cannot satisfy the comparison. It pins the near end of the target list, while the existing call pins the far end.

Waiting for the notice now happens twice, and the existing wait is a nine-line block around FindTopLevel and GetGeometry. I move it into a small function, ShownNotice, that returns the window once it is mapped and 0 if it does not show within the same 20000 milliseconds. The first use keeps its message, "nothing told the user", and remains a fatal assertion. The check that the notice is really drawn stays with the first notice; the second appearance only has to show, because what is in question there is whether the entry's conversion leads to it at all.

The counts further down have to follow. With the extra conversion, "command convertclip" reaches 3 after convertFromEntry(13) instead of 2, and "missing" ends at 2 instead of 1. Both remain exact comparisons, so the last one still proves that the conversion with a manager present adds no further complaint. Leaving the first at 2 would be worse than a plain failure: the wait could succeed before the third command arrives, or miss the value 2 altogether.

Using the entry's menu twice raises a smaller problem. The helper moves the pointer to the entry and waits for a hover of "0", but after the first round the pointer may already rest there and the dump may still say "0". I therefore move the pointer off the entry to the bottom right of the main window and give the hover time to change before the second round. I do not assert that change, because it only prepares the next step and is not a behaviour this test is about. The helper's own assertions also only leave the helper, so I wrap the new call in ASSERT_NO_FATAL_FAILURE; otherwise a menu that never opens would be followed by a misleading wait for the second "missing" line.

What the new case pins down is the order a user experiences: the main process logs a second "missing" line, the logged conversion carries the chosen format and the right page, the notice appears, and no download is listed. Closing the notice and waiting until no window has that title leaves the display clean for the half with the download manager.

@@ -59,6 +59,19 @@
   return {};
 }
 
+// The window of the message that the converter is missing, once it shows; 0 when it did not.
+xwin::WindowId ShownNotice(const Folder& f) {
+  xwin::WindowId notice = 0;
+  const bool shown = f.WaitFor(
+      [&] {
+        notice = xwin::FindTopLevel(u"Convert video");
+        std::optional<xwin::Geometry> g = notice ? xwin::GetGeometry(notice) : std::nullopt;
+        return g && g->mapped;
+      },
+      20000);
+  return shown ? notice : 0;
+}
+
 TEST(ConvertMenuProgram, AConversionFromAPlaylistEntryReachesTheDownloadManagerOrTellsTheUser) {
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
   Folder f;
@@ -92,15 +105,8 @@
   const std::string convert = f.Entry("main.log", "convert ");
   ASSERT_EQ(convert.rfind("convert 4 http", 0), 0u) << convert;
   const std::string pageUrl = convert.substr(std::string("convert 4 ").size());
-  xwin::WindowId notice = 0;
-  ASSERT_TRUE(f.WaitFor(
-      [&] {
-        notice = xwin::FindTopLevel(u"Convert video");
-        std::optional<xwin::Geometry> n = notice ? xwin::GetGeometry(notice) : std::nullopt;
-        return n && n->mapped;
-      },
-      20000))
-      << "nothing told the user";
+  const xwin::WindowId notice = ShownNotice(f);
+  ASSERT_NE(notice, 0u) << "nothing told the user";
   {
     // The skinned message as the user sees it: drawn, not a blank box.
     std::optional<xwin::Geometry> n;
@@ -149,6 +155,20 @@
     Keys({XK_Return});
   };
 
+  // Still without a download manager, the entry's conversion tells the user as the tile's did.
+  ASSERT_NO_FATAL_FAILURE(convertFromEntry(1));  // the first target
+  ASSERT_TRUE(f.WaitFor([&] { return Count(f, "main.log", "missing") == 2; }, 20000))
+      << "the entry's conversion was not answered";
+  EXPECT_EQ(f.Entry("main.log", "convert "), "convert 0 " + pageUrl);
+  const xwin::WindowId entryNotice = ShownNotice(f);
+  ASSERT_NE(entryNotice, 0u) << "nothing told the user about the entry";
+  EXPECT_TRUE(f.Entry("main.log", "sent adddownload").empty()) << "a conversion nobody does was listed";
+  xinput::CloseWindow(entryNotice);
+  ASSERT_TRUE(f.WaitFor([] { return xwin::FindTopLevel(u"Convert video") == 0; }, 20000));
+  // The pointer leaves the entry, so that its next menu starts from a new hover.
+  MovePointer(g->rootX + g->width - 30, g->rootY + g->height - 35);
+  f.WaitFor([&] { return f.Value("playlist.txt", "hover") != "0"; }, 10000);
+
   // A download manager: a parent window with the title the program looks for, naming its own
   // window in its user data.
   const xwin::WindowId own = xwin::CreatePlainWindow(0);
@@ -158,13 +178,13 @@
   XFlush(xwin::Connection());
   ASSERT_TRUE(f.WaitFor([&] { return !f.Entry("main.log", "downloadmanager").empty(); }, 20000));
   convertFromEntry(13);  // the last target, "asf   (Windows Mobile)"
-  ASSERT_TRUE(f.WaitFor([&] { return Count(f, "main.log", "command convertclip") == 2; }, 20000));
+  ASSERT_TRUE(f.WaitFor([&] { return Count(f, "main.log", "command convertclip") == 3; }, 20000));
   // The download manager's command control holds the record for it, with the format index.
   std::string record;
   ASSERT_TRUE(f.WaitFor([&] { return !(record = RecordIn(u"convert")).empty(); }, 20000));
   EXPECT_EQ(record.substr(0, record.find('\x03')), "convert\x01" + pageUrl);
   EXPECT_EQ(record.substr(record.rfind('\x03')), "\x03" "12");
-  EXPECT_EQ(Count(f, "main.log", "missing"), 1u);
+  EXPECT_EQ(Count(f, "main.log", "missing"), 2u);  // the two conversions before it ran
   // The clip joins the download category, which the video manager saves at once.
   ASSERT_TRUE(f.WaitFor([&] { return !f.Entry("main.log", "sent adddownload").empty(); }, 20000));
   EXPECT_TRUE(f.WaitFor(
